The printer tests reach most of the printer through whole documents built in memory. Escaping one attribute value or one run of text, locating a node in the text it was read from, and fetching an element as it was written are never tested on their own, though other code can call each of them directly. Copying from the read text is tested only around an element made since. Please cover these directly, including text that continues what is already written, elements holding markup that XML forbids, and copied text counting towards the size bound. No existing check may be lost.

The header of the printer offers more than `appendNode`. It also declares `appendAttribute`, `appendText`, `markupStart` and `writtenElement`, each with its own documented contract. The tests call none of these four by name. They are probably exercised underneath `appendNode`, but a fault in one of them would then show up as a wrong document, or not at all if `appendNode` happens to avoid the input that triggers it.

The escaping table is the natural place to start, because each `Case` already holds exactly what the two small functions should write: `attribute` is the text after the element's name, and `text` is the escaped character data. So I can call `appendAttribute` and `appendText` on `c.value` inside the same loop and compare with the same two fields. A second table would only repeat these expectations and could drift from them.

The table also lacks a few inputs near the edges of its rules. For "x]]>y" it expects the text "x]]&gt;y", but it has no longer run of brackets and no single bracket. With the new rows, "x]]]>y" must give "x]]]&gt;y" and "x]>y" must stay as it is. I also want a value that already looks like a reference: "&lt;" must become "&amp;lt;", or it would read back as a bare "<". A carriage return followed by a line feed must give "a&#13;\nb" as text and keep both characters when read back. A value outside ASCII must pass through untouched.

What a table of whole values cannot express is that `appendText` looks at what the output already ends in. That matters to a caller that writes one run of text in several pieces. If the output is "<t>a]" and the next piece is "]>b", neither part contains "]]>" alone, yet together they do. The result must be "<t>a]]&gt;b". If the next piece is ">b" instead, only one bracket precedes the sign, so the result must be "<t>a]>b". A small table with the written part, the new text and the result makes this plain. The same test appends three attributes to "<e", including an empty value.

For `markupStart` I use one short document with an XML declaration, a document type declaration, nested elements and text on both sides of a child. The expected offsets come from `text.find`, so nobody has to count bytes by hand. The documented contract returns nothing for declarations and for nodes made since, so both belong in the test, along with a text node made since. I also move an element and ask again, because moving it does not change where it was read.

For `writtenElement` the interesting input is an element whose end is easy to find wrongly. I give it a ">" inside an attribute value, a child with the same name, and a comment that contains "</a>". A search for the first "</a>" would stop inside the comment. The whole element has to come back character for character, including the doubled space and the references, since a copy is only useful if it is exact.

The header also promises that siblings removed since do not matter. That is worth pinning down, because an implementation that takes the start of the next sibling as the end of the current element would pass until somebody removes that sibling. So I remove the neighbour and ask for the same element again. An element made since must give nothing.

The other half of that contract is refusal. A bare "&", a "<" in an attribute value, "]]>" in text and "--" in a comment must not be copied, because they would remain forbidden in the output. The strict reader throws on such text, so it cannot supply a tree for this test. pugixml's own `load_buffer` accepts it and is already part of the library these tests use. I first check that `strict_xml::load` really refuses each input, so that the cases keep their meaning.

In each of those cases a harmless sibling, `<b k='1'/>`, must still be given as written, while the offending element and the root around it must not. Printing the offending element with a `Source` then has to fall back to escaping. For `<a>x & y</a>` that gives `<a>x &amp; y</a>` and a line break. For the comment case it gives `<a/>`, since the default parse does not keep comments. I print the element alone rather than the root, because line breaks around it would depend on whether it holds text, which is a separate question.

The copying test prints through a local `out` that it clears between two calls. The `printed` helper could do that work, but it takes only a node. Giving it an optional `Source` pointer that defaults to null keeps `printed(document)` working as before, and both existing expectations become single checks with the same strings. I prefer that to a second helper that differs in one argument.

With that in place I can test the ordinary use of copying: a document that was read and then changed a little, or not at all. Unchanged, the document must come back exactly as written, irregular spacing and dropped comment included. When `z` has its `m` set to "3", and `isChanged` names both `z` and the root, those two are printed: `<r  a='1'>` becomes `<r a="1">` and `z` becomes `<z m="3"/>`. The untouched `x` beside them must still be copied with its single quotes, its spacing and its comment. Removing `x` afterwards must leave no trace of it.

The bound needs attention on the copying path as well. The test at hand checks that a document printed within the bound comes out whole, but it passes `nullptr` as the source there. Copying could append a large element in one step, so a check made only while escaping would miss it. With an element of a little over a thousand bytes, half its size as the bound must throw `PastBound`, while its size plus one for the final line break must succeed.

The bound is documented for the size of `out`, not for what a single call appends. I therefore also start with an `out` already as long as the element, under the same bound that has just sufficed. That must throw. I do not assert how much has been written by then, because the contract says only that printing stops once the bound is passed, and a copied element may reasonably arrive in one piece.

None of this asks for a change in the printer, and each expectation follows from its documented contract. I leave one question open on purpose: which quote is chosen when a value holds equally many of both kinds. The contract says only that the rarer one is used, so a test there would fix a choice that nobody has promised. `std::string_view` appears by name in the new tests, so its header becomes a direct include.

@@ -9,14 +9,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumra {
 namespace {
 
-std::string printed(const pugi::xml_node& node) {
+std::string printed(const pugi::xml_node& node, const xml_printer::Source* source = nullptr) {
     std::string text;
-    xml_printer::appendNode(text, node);
+    xml_printer::appendNode(text, node, source);
     return text;
 }
 
@@ -32,16 +33,29 @@
     };
     const Case cases[] = {
         {"plain", "interview", R"( v="interview")", "interview"},
+        {"beyond ASCII", "caf\xC3\xA9", " v=\"caf\xC3\xA9\"", "caf\xC3\xA9"},
         {"double quotes", R"(say "yes")", R"( v='say "yes"')", R"(say "yes")"},
         {"single quotes", "it's", R"( v="it's")", "it's"},
         {"fewer single quotes", R"(a"b"c'd)", R"( v='a"b"c&apos;d')", R"(a"b"c'd)"},
         {"fewer double quotes", R"(a'b'c"d)", R"( v="a'b'c&quot;d")", R"(a'b'c"d)"},
         {"markup characters", "a < b & c > d", R"( v="a &lt; b &amp; c > d")", "a &lt; b &amp; c > d"},
         {"a section's end", "x]]>y", R"( v="x]]>y")", "x]]&gt;y"},
+        {"a longer run of brackets", "x]]]>y", R"( v="x]]]>y")", "x]]]&gt;y"},
+        {"one bracket", "x]>y", R"( v="x]>y")", "x]>y"},
+        {"what looks like a reference", "&lt;", R"( v="&amp;lt;")", "&amp;lt;"},
+        {"a line end of two characters", "a\r\nb", R"( v="a&#13;&#10;b")", "a&#13;\nb"},
         {"white space", "a\tb\nc\rd", R"( v="a&#9;b&#10;c&#13;d")", "a\tb\nc&#13;d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each on its own, as in a document.
+        std::string attribute;
+        xml_printer::appendAttribute(attribute, "v", c.value);
+        EXPECT_EQ(attribute, c.attribute);
+        std::string content;
+        xml_printer::appendText(content, c.value);
+        EXPECT_EQ(content, c.text);
+
         pugi::xml_document document;
         pugi::xml_node element = document.append_child("e");
         element.append_attribute("v").set_value(c.value.c_str());
@@ -95,6 +109,36 @@
         }
     }
     EXPECT_EQ(content, "1]]>2z]]>w");
+}
+
+// A ">" is judged together with the end of what is written already, as one
+// text may be written in pieces; what stands there is left as it is.
+TEST(XmlPrinter, AppendsToWhatIsAlreadyWritten) {
+    const struct {
+        const char* name;
+        std::string written;
+        std::string text;
+        std::string result;
+    } pieces[] = {
+        {"nothing before", "", ">b", ">b"},
+        {"after both brackets", "<t>a]]", ">b", "<t>a]]&gt;b"},
+        {"after the first of two", "<t>a]", "]>b", "<t>a]]&gt;b"},
+        {"after one alone", "<t>a]", ">b", "<t>a]>b"},
+        {"brackets further back", "<t>]]a", ">b", "<t>]]a>b"},
+        {"nothing to append", "<t>a]]", "", "<t>a]]"},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        std::string out = piece.written;
+        xml_printer::appendText(out, piece.text);
+        EXPECT_EQ(out, piece.result);
+    }
+
+    std::string tag = "<e";
+    xml_printer::appendAttribute(tag, "a", "1");
+    xml_printer::appendAttribute(tag, "b", "\"");
+    xml_printer::appendAttribute(tag, "c", "");
+    EXPECT_EQ(tag, R"(<e a="1" b='"' c="")");
 }
 
 // The string value of every element, in document order, as the strict
@@ -201,6 +245,95 @@
     out.clear();
     xml_printer::appendNode(out, document, nullptr, escaped.size() + 8);
     EXPECT_EQ(out, "<a>" + escaped + "</a>\n");
+
+    // What is copied counts as what is printed does.
+    const std::string read = "<a><b k='" + std::string(1000, 'x') + "'/></a>";
+    strict_xml::load(document, read, {});
+    const xml_printer::Source source{.text = read};
+    out.clear();
+    EXPECT_THROW(xml_printer::appendNode(out, document, &source, read.size() / 2), xml_printer::PastBound);
+    out.clear();
+    xml_printer::appendNode(out, document, &source, read.size() + 1);
+    EXPECT_EQ(out, read + "\n");
+    // So does what was written before.
+    out.assign(read.size(), ' ');
+    EXPECT_THROW(xml_printer::appendNode(out, document, &source, read.size() + 1), xml_printer::PastBound);
+}
+
+TEST(XmlPrinter, FindsWhereMarkupAndTextBegin) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n"
+                             "<r>\n  <a k=\"1\">one<b/>two</a>\n  <a/>\n</r>";
+    pugi::xml_document document;
+    strict_xml::load(document, text, {.keepsDeclarations = true});
+    pugi::xml_node root = document.document_element();
+    const pugi::xml_node a = root.child("a");
+    const pugi::xml_node b = a.child("b");
+    EXPECT_EQ(xml_printer::markupStart(text, root), text.find("<r>"));
+    EXPECT_EQ(xml_printer::markupStart(text, a), text.find("<a k"));
+    EXPECT_EQ(xml_printer::markupStart(text, a.first_child()), text.find("one"));
+    EXPECT_EQ(xml_printer::markupStart(text, b), text.find("<b/>"));
+    EXPECT_EQ(xml_printer::markupStart(text, a.last_child()), text.find("two"));
+    EXPECT_EQ(xml_printer::markupStart(text, root.last_child()), text.find("<a/>"));
+
+    // Declarations and what was made since have no place; what was moved
+    // keeps the one it was read at.
+    const pugi::xml_node declaration = document.first_child();
+    ASSERT_EQ(declaration.type(), pugi::node_declaration);
+    EXPECT_FALSE(xml_printer::markupStart(text, declaration));
+    ASSERT_EQ(declaration.next_sibling().type(), pugi::node_doctype);
+    EXPECT_FALSE(xml_printer::markupStart(text, declaration.next_sibling()));
+    pugi::xml_node made = root.append_child("made");
+    made.text().set("one");
+    EXPECT_FALSE(xml_printer::markupStart(text, made));
+    EXPECT_FALSE(xml_printer::markupStart(text, made.first_child()));
+    made.append_move(b);
+    EXPECT_EQ(xml_printer::markupStart(text, made.child("b")), text.find("<b/>"));
+}
+
+// The element to its own end tag, whatever looks like one before it.
+TEST(XmlPrinter, GivesAnElementAsItWasWritten) {
+    const std::string written = "<a k='1>0'  j=\"&#65;\"><a/> &#x42;<!--</a>--></a>";
+    const std::string whole = "<r>\n  " + written + "\n  <c/>\n</r>";
+    const std::string text = whole + "\n";
+    pugi::xml_document document;
+    strict_xml::load(document, text, {});
+    pugi::xml_node root = document.document_element();
+    const pugi::xml_node a = root.child("a");
+    EXPECT_EQ(xml_printer::writtenElement(text, root), whole);
+    EXPECT_EQ(xml_printer::writtenElement(text, a), written);
+    EXPECT_EQ(xml_printer::writtenElement(text, a.child("a")), std::string_view("<a/>"));
+    EXPECT_EQ(xml_printer::writtenElement(text, root.child("c")), std::string_view("<c/>"));
+
+    root.remove_child("c");
+    EXPECT_EQ(xml_printer::writtenElement(text, a), written);
+    EXPECT_FALSE(xml_printer::writtenElement(text, root.append_child("c")));
+}
+
+// What pugixml takes but XML forbids is not copied but printed, escaped.
+TEST(XmlPrinter, GivesNoElementThatHoldsWhatXmlForbids) {
+    const struct {
+        const char* name;
+        std::string element;
+        std::string printed;
+    } cases[] = {
+        {"a bare ampersand", "<a>x & y</a>", "<a>x &amp; y</a>\n"},
+        {"a tag's start in a value", "<a k=\"x<y\"/>", "<a k=\"x&lt;y\"/>\n"},
+        {"a section's end in text", "<a>x]]>y</a>", "<a>x]]&gt;y</a>\n"},
+        {"two hyphens in a comment", "<a><!--x--y--></a>", "<a/>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string text = "<r><b k='1'/>" + c.element + "</r>";
+        pugi::xml_document document;
+        EXPECT_THROW(strict_xml::load(document, text, {}), strict_xml::Error);
+        ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+        const pugi::xml_node root = document.document_element();
+        EXPECT_EQ(xml_printer::writtenElement(text, root.child("b")), std::string_view("<b k='1'/>"));
+        EXPECT_FALSE(xml_printer::writtenElement(text, root.child("a")));
+        EXPECT_FALSE(xml_printer::writtenElement(text, root));
+        const xml_printer::Source source{.text = text};
+        EXPECT_EQ(printed(root.child("a"), &source), c.printed);
+    }
 }
 
 // An element made since is printed, and what it holds that was read is
@@ -215,16 +348,34 @@
     made.append_move(root.child("keep"));
 
     const xml_printer::Source source{.text = text};
-    std::string out;
-    xml_printer::appendNode(out, made, &source);
-    EXPECT_EQ(out, "<made n=\"1\">\n<keep a='1' b = \"x\"><t>a <b/> c</t></keep>\n</made>\n");
+    EXPECT_EQ(printed(made, &source), "<made n=\"1\">\n<keep a='1' b = \"x\"><t>a <b/> c</t></keep>\n</made>\n");
 
     // Around it, an element named changed is printed, what it holds copied
     // where it was read.
     const xml_printer::Source changedRoot{.text = text, .isChanged = [&](pugi::xml_node node) { return node == root; }};
-    out.clear();
-    xml_printer::appendNode(out, root, &changedRoot);
-    EXPECT_EQ(out, "<r>\n<left/>\n<made n=\"1\">\n<keep a='1' b = \"x\"><t>a <b/> c</t></keep>\n</made>\n</r>\n");
+    EXPECT_EQ(printed(root, &changedRoot),
+              "<r>\n<left/>\n<made n=\"1\">\n<keep a='1' b = \"x\"><t>a <b/> c</t></keep>\n</made>\n</r>\n");
+}
+
+// With nothing changed the document is copied as written; once something
+// is, it and what holds it are printed, and what stands beside it copied.
+TEST(XmlPrinter, CopiesAllButWhatWasChanged) {
+    const std::string text = "<r  a='1'>\n  <x k = '1'><!--c--><y  /></x>\n  <z  m='2'/>\n</r>\n";
+    pugi::xml_document document;
+    strict_xml::load(document, text, {});
+    const xml_printer::Source unchanged{.text = text};
+    EXPECT_EQ(printed(document, &unchanged), text);
+
+    pugi::xml_node root = document.document_element();
+    pugi::xml_node z = root.child("z");
+    z.attribute("m") = "3";
+    const xml_printer::Source changed{.text = text,
+                                      .isChanged = [&](pugi::xml_node node) { return node == root || node == z; }};
+    EXPECT_EQ(printed(document, &changed),
+              "<r a=\"1\">\n<x k = '1'><!--c--><y  /></x>\n<z m=\"3\"/>\n</r>\n");
+
+    root.remove_child("x");
+    EXPECT_EQ(printed(document, &changed), "<r a=\"1\">\n<z m=\"3\"/>\n</r>\n");
 }
 
 } // namespace
